The tips tests read each control's tooltip as a stored property, but do not check that it comes up when the pointer rests there. They open the inspector and the large view in English and only then switch language, so a view opened in German goes unchecked. The export and find-number dialogs are not reopened after a return to English, and the inspector's measures are tried for the central cell alone. Please have the tests cover these situations, so that tips are verified as a user meets them. All existing checks must stay.

The purpose of these tests is that a user who rests the pointer on something gets it explained in the language of the window. For controls, the present code checks something weaker. ControlTips walks the widgets under a root, skips those that take no input or belong to the toolkit, and stores widget->toolTip() under the object name. That is the property, not what appears on screen. The inspector test is the one place that really sends a QHelpEvent and reads QToolTip::text().

The property and the visible tip can differ. A control that overrides its event handling, or an event filter that swallows QEvent::ToolTip, would leave toolTip() intact while the user sees nothing. If a control has no tip of its own, Qt offers the event to its parent widgets, so the user could read the explanation of something behind it. I therefore want each input control to receive a real help event, and the text that comes up to be compared with that control's own tip.

The inspector sweep already contains the right mechanism inline: build a QHelpEvent of type QEvent::ToolTip, send it, check isAccepted(), read QToolTip::text(). I move that into a helper, TipAtRest, which returns an optional string that is empty when the event was not accepted. The sweep then uses it with the same acceptance condition and the same text, so the list it builds keeps its meaning, and the control check uses it too.

Walking the controls needs some care. Qt may make the tip label a child of the widget it belongs to, so findChildren can return an old tip label, and showing the next tip can delete it. Sending events while iterating over that raw list could touch a dead pointer. InputControls avoids this by collecting first and keeping only widgets that pass TakesInput and are not toolkit parts. The tip label is a plain label without external links, so it is never collected.

InputControls also keeps a single definition of what counts as a control. ControlTips iterates over its result, with the filter condition simply inverted from a skip into a keep, so the maps it returns hold the same entries as now. The check on empty object names stays in ControlTips. Hidden controls are still included, because the moving spiral's buttons come and go.

ExpectTipsAtRest sends the event at the centre of each control. It expects a tip to come up and the text to equal widget->toolTip(). I use EXPECT and not ASSERT, so one silent control does not hide the state of the others, and the trace carries the object name. If both texts were empty, the equality alone would pass, which is why the presence of a tip is a separate expectation. Disabled controls should answer too, since Qt does not withhold tooltip events from them.

The second gap is the order of events. The main test presses F3 and triggers actLargeView while the window is in English, and only afterwards chooses language 1. That exercises the path that updates views already open. A large view first opened while the window is in German has to take its texts from the opening itself, and no check in this test covers that. If the opening forgot to pass the language on, the view would show English tips until the next switch.

I add a test that chooses German first and opens both views afterwards. It records the control and menu tips, switches to English, and compares the two sets with ExpectBothLanguages. It then switches back to German and expects exactly the recorded maps. If the large view wrongly opened in English, txbGoTo would hold the same text in both sets and the inequality check would fail. The opening steps are now needed twice, so they become OpenInspectorAndLargeView. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The dialogs have a related gap. DialogTips opens each one in English and then in German, so modals.size() is 2 and the map has one entry per language. The main window's tips are checked on the way back to English, but those of the dialogs are not. A map keyed by language cannot hold two English openings, so I collect the tips in a vector in order of opening: English, German, English. The third must equal the first, and the expected number of modal dialogs becomes 3.

With that, the export and find-number tests differ only in the key and the number of controls, 7 and 3. I put the whole sequence into ExpectDialogExplainsItself with those two as arguments, so each test is one call. The existing checks move along: the count of controls, the comparison of both languages, and the number of openings, now one higher. The tips at rest are checked inside onModal, where the callback holds a reference to the dialog. The recorded services never run the dialog, so its controls are probably not on screen then, but tooltip events can be sent to them regardless.

The third gap is the inspector. The test inspects only RaysOfPosition(1, 41), the central cell, which is the one cell with four rays; other cells have two or three. I take position 3 of the same spiral as the second case. Its number is 41 + 3 - 1 = 43, it lies on the north-east corner of the second ring, and it has three rays. The present wait for ShownNumber() == 41 would never be satisfied for that cell, so the new lines wait for cell->number, which is 41 for position 1 and 43 for position 3.

I choose position 3 deliberately because its report should name the same measures. Its north-east ray runs 43, 53, 71, which is 4i² + 6i + 43 with discriminant 36 - 688 = -652. The centre's north-east ray runs 41, 43, 53, which is 4i² - 2i + 41 with discriminant 4 - 656 = -652. The other two rays of 43 have the discriminants -624 and -672, both negative, so a class number exists for every ray. A cell with an even ray has a constant of 0, and whether its report then names every measure would still have to be checked, so I do not build an expectation on that.

The test body becomes the member function ExpectReportExplainsItsMeasures, with the position and the number of rays as parameters, and stays where it is. Each cell gets its own TEST_F, with a fresh window and the same sequence of steps. A loop over two cells in one test would start the second one in German after a language switch, with the first answer still on show. The checks that four measures differ between the languages remain in the original test, since they do not depend on a cell.

What remains is tidying up. Tips are hidden at the end of the control check and at the end of the report check, so the separate hideText() at the end of the inspector test is no longer needed. The opening comment of the file says that the pointer matters only for the inspector, and that has to be extended to the controls. The additions use Qt, gtest and the standard library, with optional and vector included explicitly, and all of it is test code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tips: every control that takes input carries a tooltip and every menu entry a status tip, in
-// the window's language; and the inspector explains its measures where the pointer rests.
+// the window's language; and the pointer, resting on a control or on one of the inspector's
+// measures, brings its tip up.
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QStatusBar>
 #include <QToolTip>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "explorer/explorer.h"
 #include "explorer/explorer_texts.h"
@@ -22,6 +25,14 @@
 
 using TipsByName = std::map<QString, QString>;
 
+// The tip that comes up when the pointer rests at `pos` on `widget`, if one does.
+std::optional<QString> TipAtRest(QWidget* widget, const QPoint& pos) {
+    QHelpEvent rest(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
+    QApplication::sendEvent(widget, &rest);
+    if (!rest.isAccepted()) return std::nullopt;
+    return QToolTip::text();
+}
+
 // The toolkit's own parts of a control (a spin box's text field, a dock's title buttons, a
 // scroll area's bars) are named qt_…, or are nameless inside a part that is.
 bool ToolkitPart(const QWidget* widget) {
@@ -41,12 +52,20 @@
     return label != nullptr && label->openExternalLinks();
 }
 
-// The tip of every control under `root` that takes input, shown or not: the moving spiral's
-// buttons come and go. A control without a name could not be given its tip.
+// Every control under `root` that takes input, shown or not: the moving spiral's buttons come
+// and go.
+std::vector<QWidget*> InputControls(const QWidget& root) {
+    std::vector<QWidget*> controls;
+    for (QWidget* widget : root.findChildren<QWidget*>()) {
+        if (TakesInput(widget) && !ToolkitPart(widget)) controls.push_back(widget);
+    }
+    return controls;
+}
+
+// The tip of each of those controls. A control without a name could not be given its tip.
 TipsByName ControlTips(const QWidget& root) {
     TipsByName tips;
-    for (QWidget* widget : root.findChildren<QWidget*>()) {
-        if (!TakesInput(widget) || ToolkitPart(widget)) continue;
+    for (QWidget* widget : InputControls(root)) {
         EXPECT_FALSE(widget->objectName().isEmpty()) << widget->metaObject()->className();
         tips[widget->objectName()] = widget->toolTip();
     }
@@ -81,27 +100,53 @@
     }
 }
 
+// The pointer resting on a control brings up that control's own tip, not the tip of a widget
+// behind it.
+void ExpectTipsAtRest(const QWidget& root) {
+    for (QWidget* widget : InputControls(root)) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        const std::optional<QString> tip = TipAtRest(widget, widget->rect().center());
+        EXPECT_TRUE(tip);
+        EXPECT_EQ(tip.value_or(QString()), widget->toolTip());
+    }
+    QToolTip::hideText();
+}
+
 class Tips : public WindowTest {
   protected:
     InspectorPanel* Inspector() const { return window->PictureExplorer()->Inspector(); }
-    // The tips of the dialog that Ctrl with `key` opens, in each language.
-    std::map<int, TipsByName> DialogTips(Qt::Key key) {
-        std::map<int, TipsByName> tips;
-        for (const int language : {intEnglish, intGerman}) {
+    // With both open, the inspector's switch and the large view's boxes count as the window's
+    // controls.
+    void OpenInspectorAndLargeView() {
+        QTest::keyClick(window.get(), Qt::Key_F3);
+        window->findChild<QAction*>("actLargeView")->trigger();
+        ASSERT_NE(window->LargeView(), nullptr);
+    }
+    // The dialog that Ctrl with `key` opens, opened in English, in German and in English again:
+    // its `count` controls explain themselves in the language of the moment.
+    void ExpectDialogExplainsItself(Qt::Key key, std::size_t count) {
+        std::vector<TipsByName> tips;
+        for (const int language : {intEnglish, intGerman, intEnglish}) {
             Choose("cboLanguage", language);
-            services.onModal = [&](QDialog& dialog) { tips[language] = ControlTips(dialog); };
+            services.onModal = [&](QDialog& dialog) {
+                tips.push_back(ControlTips(dialog));
+                ExpectTipsAtRest(dialog);
+            };
             QTest::keyClick(window.get(), key, Qt::ControlModifier);
             services.onModal = nullptr;
         }
-        return tips;
-    }
+        ASSERT_EQ(services.modals.size(), 3u);
+        ASSERT_EQ(tips.size(), 3u);
+        EXPECT_EQ(tips[0].size(), count);
+        ExpectBothLanguages(tips[0], tips[1]);
+        EXPECT_EQ(tips[2], tips[0]);
+    }
+    // Inspects the cell at `position` of the spiral of 41, which has `rays` rays.
+    void ExpectReportExplainsItsMeasures(std::int64_t position, int rays);
 };
 
 TEST_F(Tips, EveryControlAndMenuEntryExplainsItselfInBothLanguages) {
-    // The inspector's switch and the large view's boxes count as the window's controls.
-    QTest::keyClick(window.get(), Qt::Key_F3);
-    window->findChild<QAction*>("actLargeView")->trigger();
-    ASSERT_NE(window->LargeView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenInspectorAndLargeView());
     for (const char* name : {"txbStartNumber", "cmdSpiralIn", "cboLanguage", "lblTarnwick",
                              "chkRunOverlay", "txbGoTo", "cboLargeColorBy"})
         EXPECT_FALSE(Find(name)->toolTip().isEmpty()) << name;
@@ -110,39 +155,51 @@
     const TipsByName englishMenus = MenuTips(*window);
     EXPECT_GE(englishControls.size(), 28u);
     EXPECT_EQ(englishMenus.size(), 11u);
+    ExpectTipsAtRest(*window);
     Choose("cboLanguage", 1);
     ExpectBothLanguages(englishControls, ControlTips(*window));
     ExpectBothLanguages(englishMenus, MenuTips(*window));
+    ExpectTipsAtRest(*window);
     // And back: the English tips return with the English captions.
     Choose("cboLanguage", 0);
     EXPECT_EQ(ControlTips(*window), englishControls);
     EXPECT_EQ(MenuTips(*window), englishMenus);
 }
 
+// Opened while the window is in German they start out in German, not only after a switch.
+TEST_F(Tips, TheInspectorAndTheLargeViewOpenedInGermanExplainThemselves) {
+    Choose("cboLanguage", intGerman);
+    ASSERT_NO_FATAL_FAILURE(OpenInspectorAndLargeView());
+    const TipsByName germanControls = ControlTips(*window);
+    const TipsByName germanMenus = MenuTips(*window);
+    ExpectTipsAtRest(*window);
+    Choose("cboLanguage", intEnglish);
+    ExpectBothLanguages(ControlTips(*window), germanControls);
+    ExpectBothLanguages(MenuTips(*window), germanMenus);
+    Choose("cboLanguage", intGerman);
+    EXPECT_EQ(ControlTips(*window), germanControls);
+    EXPECT_EQ(MenuTips(*window), germanMenus);
+}
+
 TEST_F(Tips, TheExportDialogExplainsItsControlsInBothLanguages) {
-    const std::map<int, TipsByName> tips = DialogTips(Qt::Key_E);
-    ASSERT_EQ(services.modals.size(), 2u);
-    EXPECT_EQ(tips.at(intEnglish).size(), 7u);
-    ExpectBothLanguages(tips.at(intEnglish), tips.at(intGerman));
+    ExpectDialogExplainsItself(Qt::Key_E, 7);
 }
 
 TEST_F(Tips, TheFindNumberDialogExplainsItsControlsInBothLanguages) {
-    const std::map<int, TipsByName> tips = DialogTips(Qt::Key_F);
-    ASSERT_EQ(services.modals.size(), 2u);
-    EXPECT_EQ(tips.at(intEnglish).size(), 3u);
-    ExpectBothLanguages(tips.at(intEnglish), tips.at(intGerman));
+    ExpectDialogExplainsItself(Qt::Key_F, 3);
 }
 
 // The report's discriminant, C(f), D, h, ratio and deviation each explain themselves where the
 // pointer rests on them, in reading order, and nothing else in the report has a tip.
-TEST_F(Tips, TheInspectorsMeasuresExplainThemselves) {
+void Tips::ExpectReportExplainsItsMeasures(std::int64_t position, int rays) {
     SetStart("41");
     PressEnter();
     QTest::keyClick(window.get(), Qt::Key_F3);
-    const std::optional<CellRays> cell = RaysOfPosition(1, 41);
+    const std::optional<CellRays> cell = RaysOfPosition(position, 41);
     ASSERT_TRUE(cell);
+    ASSERT_EQ(cell->rayCount, rays);
     Inspector()->Inspect(cell);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Inspector()->ShownNumber() == 41; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Inspector()->ShownNumber() == cell->number; }));
     auto* report = Find<QLabel>("lblInspector");
     const int lineStep = std::max(report->fontMetrics().height() / 3, 1);
     const int charStep = std::max(report->fontMetrics().averageCharWidth() / 2, 1);
@@ -153,9 +210,8 @@
         QStringList seen;  // each tip once, in the order the pointer first meets it
         for (int y = 0; y < report->height(); y += lineStep) {
             for (int x = 0; x < report->width(); x += charStep) {
-                QHelpEvent rest(QEvent::ToolTip, QPoint(x, y), report->mapToGlobal(QPoint(x, y)));
-                QApplication::sendEvent(report, &rest);
-                if (rest.isAccepted() && !seen.contains(QToolTip::text())) seen << QToolTip::text();
+                const std::optional<QString> tip = TipAtRest(report, QPoint(x, y));
+                if (tip && !seen.contains(*tip)) seen << *tip;
             }
         }
         EXPECT_EQ(seen, QStringList({RayMeasureTip(RayMeasure::Discriminant, language),
@@ -165,11 +221,21 @@
                                      RayMeasureTip(RayMeasure::Ratio, language),
                                      RayMeasureTip(RayMeasure::Deviation, language)}));
     }
+    QToolTip::hideText();
+}
+
+// 41, in the centre, sends out four rays.
+TEST_F(Tips, TheInspectorsMeasuresExplainThemselves) {
+    ExpectReportExplainsItsMeasures(1, 4);
     for (const RayMeasure measure : {RayMeasure::Constant, RayMeasure::Fundamental,
                                      RayMeasure::ClassNumber, RayMeasure::Deviation}) {
         EXPECT_NE(RayMeasureTip(measure, intGerman), RayMeasureTip(measure, intEnglish));
     }
-    QToolTip::hideText();
+}
+
+// 43, on the north-east corner of the second ring, sends out three.
+TEST_F(Tips, TheMeasuresOfACellOffTheCentreExplainThemselves) {
+    ExpectReportExplainsItsMeasures(3, 3);
 }
 
 }  // namespace
